When a voice dump check in the pair undo tests fails, the output says too little to act on. A wrong message count shows only the two numbers, not which messages went out. A mismatch between two 392-byte dumps shows either a bare false or the first few bytes of each, which are usually the same.

A failed count should say what was sent, including the dump number of each voice dump. A failed dump comparison should say how many bytes differ and where in the voice the first ones are. What the tests require must stay as strict as it is.

The checks at issue concern the messages sent by an edit, an undo or a redo. Each one first asserts that `sentNow.size()` is 1, then, except after the redo, looks at the dump number, and in three places compares the dump with a `VoiceDump` from the image or from a saved copy. The conditions are right. The weakness is what a failure prints, because a broken undo of a pair voice can go wrong in several ways that look alike in the output.

The count is the first case. `ASSERT_EQ(sentNow.size(), 1u)` ends the test when it fails, so the dump number check after it never runs. The developer learns that there were two messages, for example, but not whether those were both halves of the pair, the second dump twice, or a dump and a stray parameter change. Those have different causes, and the vector that tells them apart is already in `sentNow`.

The comparisons are the second case. After the edit and after the redo, `EXPECT_EQ` compares two byte vectors. GoogleTest prints only the first 32 elements of a container, and a voice dump has 392. The data starts at byte 9 and the common block takes 61 bytes, so the printed part ends before any element byte. After the undo, `EXPECT_TRUE` wraps a `std::equal`, which reports only that the result is false.

I want two small helpers beside the fixture. `describeSent` turns the sent messages into text: the count, then one line per message. For a voice dump the line gives the number it carries, since that number decides which half of the pair it is. Any other message is printed in full as hex bytes. I recognise a dump by its size together with the 0x4B model byte, which is the same test the module mirror applies when it stores one.

`sameDumpBytes` replaces the vector equality and the `std::equal`. It returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and its text appears in place of the bare false. It counts all differing bytes but describes only the first three. The mirror also stops its address reports at three, and a dump of the wrong voice can differ in hundreds of places, so a full listing would bury the useful part. The total still separates one wrong byte from a wrong voice.

A byte index alone is awkward to read, so `placeInDump` translates it. It uses `elementIndex` and `dumpIndex` from the voice edit header instead of repeating the layout numbers. It answers with an element and an offset, with an offset in the common block, or with the message frame for the header, checksum and end byte. Elements are numbered as the dump holds them. In a second dump, element 2 is therefore the voice's element 4, and that deserves a comment because this test file deals with exactly that shift.

Suppose the redo sent the right dump except for element 2, offset 5, holding 10 where 12 is expected. That byte sits at index 155. Today both vectors are printed up to their 32nd byte and look identical. With the helper the failure says that one byte differs, at byte 155 in element 2, offset 5, with 10 sent and 12 expected. That points straight at the copied element.

Now suppose the undo of the upper element copy sent the first dump as well as the second. Today the output says the size is 2 instead of 1, and adds that the whole voice stays where it was. With `describeSent` appended it also lists two 392-byte voice dumps with numbers 0 and 1, so the unwanted resend of the whole voice is obvious. If nothing was sent, the text says that zero messages went out and lists none.

The comparisons must stay as strict as before. After the edit and the redo the whole dump is compared, so the default range runs from 0 to `kVoiceDumpSize`. After the undo the range is still from `kVoiceDumpDataStart` to two bytes short of the end, with the checksum checked by `checksumHolds`. The helper also compares the sizes before it reads any byte. Vector equality already covered that, but the `std::equal` call would read past the end of a message that is too short.

One alternative is to attach the sent messages with `SCOPED_TRACE`. That would build the text on every run and attach it to unrelated failures in the same scope, while a message streamed after an assertion is only evaluated when the assertion fails. Another is to compare byte by byte with `EXPECT_EQ` in a loop, but that would produce one failure per byte. Printing both dumps whole would leave the developer to find the difference by eye.

The helpers could also move to the shared fixture header, where other voice edit tests might use them. I prefer to keep them in this file's unnamed namespace for now, because the need shown here is about telling the two dumps of a pair apart. Only standard headers have to join the includes: one each for `std::size_t`, the stream manipulators, string streams and `std::string`.

No new test case seems necessary, since the conditions do not change and the program's behaviour is not in question. On a passing run `sameDumpBytes` goes through its loop and returns success, while `describeSent` is not called at all. The failure text can be checked by hand by temporarily altering one byte of the saved `edited` dump, which should produce a single line with the right element and offset.

@@ -10,6 +10,10 @@
 #include "midi/voice_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,56 @@
         return second[image::elementIndex(0, 0)];
     }
 };
+
+// Names the place of a dump byte for a failure message. Elements are numbered as the dump holds
+// them: in a second dump, element 2 is the voice's element 4.
+std::string placeInDump(std::size_t index) {
+    for (int element = 0; element < 4; ++element) {
+        const std::size_t start = image::elementIndex(element, 0);
+        if (index >= start && index - start < image::kVoiceElementSize)
+            return "element " + std::to_string(element + 1) + ", offset " +
+                   std::to_string(index - start);
+    }
+    if (index >= image::dumpIndex(0) && index < image::elementIndex(0, 0))
+        return "common block, offset " + std::to_string(index - image::dumpIndex(0));
+    return "message frame";
+}
+
+// The messages of a step as text, one line each: a voice dump by its number, which tells the
+// halves of a pair apart, anything else byte by byte.
+std::string describeSent(const std::vector<Msg>& messages) {
+    std::ostringstream out;
+    out << "messages sent: " << messages.size();
+    for (const Msg& m : messages) {
+        out << "\n  " << std::dec << m.size() << " bytes";
+        if (m.size() == image::kVoiceDumpSize && m[3] == 0x4B) {
+            out << ", voice dump number " << int(m[image::kVoiceDumpNumberByte]);
+            continue;
+        }
+        out << ":" << std::hex << std::setfill('0');
+        for (const image::Byte b : m) out << ' ' << std::setw(2) << int(b);
+    }
+    return out.str();
+}
+
+// Compares a sent dump with `want` from byte `from` up to, but not including, byte `to`. Every
+// difference counts, but only the first three are described.
+::testing::AssertionResult sameDumpBytes(const Msg& got, const image::VoiceDump& want,
+                                         std::size_t from = 0,
+                                         std::size_t to = image::kVoiceDumpSize) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the message has " << got.size() << " bytes, a voice dump has " << want.size();
+    std::ostringstream first;
+    int wrong = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (got[i] == want[i] || ++wrong > 3) continue;
+        first << "\n  byte " << i << " (" << placeInDump(i) << "): sent " << int(got[i])
+              << ", expected " << int(want[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << wrong << first.str();
+}
 
 // Elements 3 and 4 filled with `fill` so that each voice's second dump is told apart.
 image::VoiceRecord pairVoice(const image::VoiceBank& bank, image::Byte fill) {
@@ -95,10 +149,10 @@
     ASSERT_TRUE(edit.copyElement(0, 3));
     undo.end();
     auto sentNow = takeSent();
-    ASSERT_EQ(sentNow.size(), 1u);
+    ASSERT_EQ(sentNow.size(), 1u) << describeSent(sentNow);
     // Dump number 1 marks the second dump.
     EXPECT_EQ(sentNow[0][image::kVoiceDumpNumberByte], 1);
-    EXPECT_EQ(Msg(image->partVoices[1].begin(), image->partVoices[1].end()), sentNow[0])
+    EXPECT_TRUE(sameDumpBytes(sentNow[0], image->partVoices[1]))
         << "the image keeps the second dump the module got";
     module.receiveAll(sentNow);
     module.expectHolds(*image, "after the edit");
@@ -106,21 +160,22 @@
 
     ASSERT_NE(undo.undo(), nullptr);
     sentNow = takeSent();
-    ASSERT_EQ(sentNow.size(), 1u) << "the whole voice stays where it was";
+    ASSERT_EQ(sentNow.size(), 1u) << "the whole voice stays where it was; "
+                                  << describeSent(sentNow);
     EXPECT_EQ(sentNow[0][image::kVoiceDumpNumberByte], 1);
     // The data is compared only up to two bytes short of the end, because the checksum is checked
     // on its own.
     EXPECT_TRUE(qs_voice_edit_testing::checksumHolds(sentNow[0]));
-    EXPECT_TRUE(std::equal(before.begin() + image::kVoiceDumpDataStart, before.end() - 2,
-                           sentNow[0].begin() + image::kVoiceDumpDataStart));
+    EXPECT_TRUE(
+        sameDumpBytes(sentNow[0], before, image::kVoiceDumpDataStart, before.size() - 2));
     module.receiveAll(sentNow);
     module.expectHolds(*image, "after the undo");
 
     ASSERT_NE(undo.redo(), nullptr);
     sentNow = takeSent();
-    ASSERT_EQ(sentNow.size(), 1u);
+    ASSERT_EQ(sentNow.size(), 1u) << describeSent(sentNow);
     // Redo sends the edited second dump back byte for byte.
-    EXPECT_EQ(sentNow[0], Msg(edited.begin(), edited.end()));
+    EXPECT_TRUE(sameDumpBytes(sentNow[0], edited));
     module.receiveAll(sentNow);
     module.expectHolds(*image, "after the redo");
 }
@@ -138,7 +193,7 @@
     takeSent();
     ASSERT_NE(undo.undo(), nullptr);
     const auto sentNow = takeSent();
-    ASSERT_EQ(sentNow.size(), 1u);
+    ASSERT_EQ(sentNow.size(), 1u) << describeSent(sentNow);
     // Dump number 0, with the level byte equal to the restored edit voice's, shows that the whole
     // voice went out again.
     EXPECT_EQ(sentNow[0][image::kVoiceDumpNumberByte], 0);
